The tests of the Java process creation only start Java successfully with both pipes in place. The header promises two other arrangements that no test here covers: without an input pipe Java reads the launcher's own input, and without an output pipe it inherits nothing. If either promise broke, Java could miss the end of its input, or hold launcher handles open long after it should. Please cover a successful start in both arrangements, including Java's exit code, while the existing start with both pipes keeps checking what it checks now.

The contract of create_java_process has three arrangements. With an output pipe, Java's output and error go there and its input is the input pipe. With an output pipe but no input pipe, Java gets the launcher's own input. Without an output pipe it inherits nothing. The one successful start in these tests, OutputEndsWithJavaAndInputIsThePipe, covers the first arrangement only, so a fault in either of the others goes unnoticed.

Both gaps concern handles, which is what this file is about. A Java that gets no usable input in the second arrangement would see its input end too early. A Java that inherits handles in the third would keep alive a pipe that the launcher believes it has closed. Neither fault shows up in the return value of create_java_process, so each test has to observe the running process.

For the arrangement without an output pipe, I need a handle that Java must not get. create_java_pipes(false, ...) supplies one, because its output_writer is inheritable. Java is then started with a JavaPipes whose four members are null, the test closes its own copy of the writer, and the pipe should have no writer left. If Java had inherited the writer, the read would not end.

Timing matters there. A double that simply exits would close anything it inherited, and the pipe would end either way. I therefore start it with CREATE_SUSPENDED, so that it holds whatever it inherited while drain_closed_pipe reads. Only then does ResumeThread let it run, and its script, "exit 3\n", gives exit code 3. This relies on create_java_process passing its creation flags on, which its header says it does.

For the arrangement without an input pipe, the test must control the launcher's own input, because whatever the test program happens to have as input proves nothing. I make both pipes, keep the two input ends in local variables and set those members of pipes to null, so the start sees no input pipe. SetStdHandle puts the reader in place as the process's standard input for the duration of the start, and the previous handle goes back before the result is asserted. A failed start therefore does not leave the test program with a changed input. This assumes that create_java_process looks up the standard input when it is called, which is probably so given how the header describes it.

The double runs "wait_stdin\nout ended\nexit 3\n" in that test. Once the test closes its own reader, Java should hold the only one left, and the writer stays open in the test. Java must still be running after 1000 ms, so WaitForSingleObject has to return WAIT_TIMEOUT. After the writer is closed, Java should write "ended" and exit with 3.

The 1000 ms check cannot fail a correct program on a slow machine, because a correct Java waits for as long as the writer is open. On a very slow machine it could miss a Java that got an empty input but had not exited yet. I accept that, since the error is only on the lenient side, and the price is one extra second per run.

All three successful starts need the same ending: a bounded wait, termination with a recorded failure when the bound is exceeded, and the exit code. The existing test spells this out inline with a 60000 ms bound. I move it into finish_java, which also closes the thread and process handles, instead of repeating it twice more. The thread handle has to stay open until that point, because the suspended start needs it for ResumeThread. The one visible difference is the text of the failure on a timeout. The present message blames Java's input, which would be wrong for a double that only exits, so the shared text says just that Java did not end.

Take the double that exits with 3 as an example. Suppose create_java_process allowed inheritance even without an output pipe. The present tests make no such start, so they say nothing about it. With the new test, the suspended Java still holds the output_writer of the other pipe, and drain_closed_pipe probably reports the remaining writer once its own bound runs out. When nothing is inherited, the read returns "" at once and finish_java returns 3. In the existing test, exit code 3 is still compared with 3u, now through finish_java.

What the tests should pin down is therefore the still waiting Java and its later end for the launcher's own input, and the writerless pipe during suspension for the start without an output pipe. Both also require exit code 3, so a double that never ran its script cannot pass. The comment at the top of the file describes only the arrangement with pipes, so I extend it with the other two.

@@ -2,6 +2,8 @@
 // start share: Java gets its ends, the launcher keeps its own un-inherited,
 // and after the creation only the launcher's ends are left open, so that
 // Java's end of its output is the only writer and the read ends with Java.
+// Without an input pipe Java reads the launcher's own input; without an
+// output pipe it inherits nothing.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
     return drain.bytes;
 }
 
+// Java's exit code; its handles are closed. Java ends at once once its input
+// ends; the bound only keeps a fault from hanging the run.
+DWORD finish_java(PROCESS_INFORMATION* process) {
+    if (WaitForSingleObject(process->hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process->hProcess, 1);
+        ADD_FAILURE() << "Java did not end";
+    }
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process->hProcess, &exit_code));
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    return exit_code;
+}
+
 TEST(JavaPipes, JavaEndsAreInheritedAndTheLaunchersAreNot) {
     struct Case {
         bool with_input;
@@ -97,6 +113,24 @@
     close_launcher_ends(&pipes);
 }
 
+TEST_F(JavaProcessTest, WithoutAnOutputPipeNothingIsInherited) {
+    make_java_home(at(L"jre"), "exit 3\n");
+    JavaPipes other; // its writer could be inherited, but must not be
+    ASSERT_TRUE(create_java_pipes(false, &other));
+    JavaPipes none = {};
+    std::wstring command = L"\"" + at(L"jre\\bin\\java.exe") + L"\" -jar app.jar";
+    PROCESS_INFORMATION process;
+    DWORD error = 0;
+    // Suspended, Java keeps whatever it inherited open during the read.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    ASSERT_TRUE(create_java_process(&command[0], flags, &none, &process, &error)) << error;
+    CloseHandle(other.output_writer);
+    EXPECT_EQ(drain_closed_pipe(other.output_reader), "");
+    ResumeThread(process.hThread);
+    EXPECT_EQ(finish_java(&process), 3u);
+    close_launcher_ends(&other);
+}
+
 TEST_F(JavaProcessTest, OutputEndsWithJavaAndInputIsThePipe) {
     // The double echoes nothing of its input; it waits for the input to end,
     // which only the launcher's end can do, then writes and exits.
@@ -111,22 +145,40 @@
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(pipes.stdin_reader, nullptr);
     EXPECT_EQ(pipes.output_writer, nullptr);
-    CloseHandle(process.hThread);
     CloseHandle(pipes.stdin_writer);
     pipes.stdin_writer = nullptr;
-    // Ends at once once its input ends; the bound only keeps a fault from hanging the run.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        ADD_FAILURE() << "Java's input did not end with the launcher's end";
-    }
-    DWORD exit_code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
-    EXPECT_EQ(exit_code, 3u);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(finish_java(&process), 3u);
     std::string output = drain_closed_pipe(pipes.output_reader);
     EXPECT_NE(output.find("ended\n"), std::string::npos) << output;
     EXPECT_NE(output.find("to error\n"), std::string::npos) << output;
     close_launcher_ends(&pipes);
 }
 
+TEST_F(JavaProcessTest, WithoutAnInputPipeJavaReadsTheLaunchersInput) {
+    make_java_home(at(L"jre"), "wait_stdin\nout ended\nexit 3\n");
+    JavaPipes pipes;
+    ASSERT_TRUE(create_java_pipes(true, &pipes));
+    // The input pipe serves as the launcher's own input during the start.
+    HANDLE own_input = pipes.stdin_reader;
+    HANDLE own_input_writer = pipes.stdin_writer;
+    pipes.stdin_reader = nullptr;
+    pipes.stdin_writer = nullptr;
+    std::wstring command = L"\"" + at(L"jre\\bin\\java.exe") + L"\" -jar app.jar";
+    PROCESS_INFORMATION process;
+    DWORD error = 0;
+    HANDLE previous = GetStdHandle(STD_INPUT_HANDLE);
+    ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, own_input));
+    bool started = create_java_process(
+        &command[0], CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &pipes, &process, &error);
+    SetStdHandle(STD_INPUT_HANDLE, previous);
+    CloseHandle(own_input);
+    ASSERT_TRUE(started) << error;
+    // Java waits for as long as the launcher's input has a writer.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 1000), (DWORD)WAIT_TIMEOUT);
+    CloseHandle(own_input_writer);
+    EXPECT_EQ(finish_java(&process), 3u);
+    EXPECT_NE(drain_closed_pipe(pipes.output_reader).find("ended\n"), std::string::npos);
+    close_launcher_ends(&pipes);
+}
+
 } // namespace
